After a backup is saved, the next dialog for opening a file starts in the right folder but proposes nothing, so the user has to find the file written a moment ago among everything else there. When the file last saved successfully in this run is still in the folder where the open dialog starts, and fits the name patterns asked for, the open dialog should come up with that file already proposed. Otherwise it should start in the folder as it does today. Saving and choosing a folder should behave as before, and nothing should be remembered between runs.

Today open builds its QFileDialog with startFolder() as the third argument, which is only a folder. The header comment says that ask remembers the folder of the chosen file and that startFolder offers it to the next dialog, so a restore after a save already lands in the right place. The file name is lost on the way, though. save has it in *path, returns it in SaveResult and keeps nothing for later.

The constructor argument can carry more than a folder. QFileDialog accepts a path to a file there, uses its folder as the directory and preselects the file. save already relies on this when it joins the suggested name to the start folder. I can therefore give open a full path when there is a good candidate and a plain folder when there is none, without touching the mode, the name filter or the modality that open sets afterwards.

The candidate should come from save and not from ask. ask serves the folder dialog as well, and it finishes before any bytes are written, so a path recorded there could be a folder or a file whose write then fails. Instead, save records the path only after writeFileAtomically returns true. That means splitting the single conditional co_return in two: a failed write still returns Failed with the chosen path, and a successful one still returns Saved with the same path. I keep the name in a function-local static next to lastFolder, because it should have the same lifetime: empty at the start and gone at the end of the run.

The proposal needs conditions, since a stale or unsuitable name is worse than none. The file must still exist as a file, which isFile() answers, and an empty remembered path fails that check too. It must lie in the folder that startFolder() returns; if the user has since picked something elsewhere, following them there matters more than pulling them back to an old save. Finally, it must match the patterns, because preselecting a file that the name filter hides would be confusing. QDir::match takes the pattern list directly, and an empty list accepts any file, in line with how open skips the filter in that case.

Take a backup saved as /home/user/Documents/backup.json, followed by open with the patterns {"*.json"}. Under the present lines the dialog receives /home/user/Documents and no name. Under the new lines it receives /home/user/Documents/backup.json, so the same folder appears with backup.json proposed. If the patterns are {"*.csv"} instead, the match fails and the dialog receives /home/user/Documents, exactly as now.

A few sequences deserve a thought. If a second save fails in the same folder, the earlier successful file remains the candidate, which is right because it is still the last file that was really written. If the user opens another file from the same folder, the saved one is still proposed next time; that is acceptable, since the proposal is about reading back a save and the user can pick anything else. If the saved file is deleted or moved away, isFile() is false and only the folder is offered.

I considered calling selectFile on the finished dialog instead. It would work, but open would then need a separate branch after construction, while save in the same class already passes the name through the constructor. A helper that returns one starting path keeps open almost unchanged and puts the conditions in one place. The folder dialog keeps calling startFolder() directly, since a file name means nothing to it. The header comment has to mention the new memory as well, because it currently describes the folder as what carries over between dialogs.

A test with the real dialog should save a file, call open with a matching pattern and check that the saved path is among the dialog's selectedFiles(). It should also check that nothing is proposed when the pattern does not match, when the file has been removed, and when a later choice came from another folder. Because the memory lasts for the whole run, such tests share it and should each begin with their own save. Screens that go through a replacement FilePicker are unaffected, since the signatures and the returned results stay as they are.

@@ -3,7 +3,9 @@
  * builds a heap dialog on the host window, sets its mode and hands it to ask. ask turns the
  * dialog's finished signal into an awaited optional path and remembers the chosen file's folder,
  * which startFolder then offers as the starting point of the next dialog in this run. save writes
- * the bytes only after a path comes back, through the durable writer.
+ * the bytes only after a path comes back, through the durable writer, and remembers the file once
+ * it is written. open proposes that file through startForOpening, so a fresh backup can be read
+ * back without searching for it.
  */
 #include "screens/file_picker.h"
 
@@ -25,6 +27,13 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The file last saved in this run, empty until there is one. Only save sets it, and only after the
+// whole file was written, so a cancelled or failed save leaves the earlier one in place.
+QString& lastSavedFile() {
+    static QString file;
+    return file;
 }
 
 // Shows the dialog and completes with the chosen file, or none.
@@ -65,6 +74,22 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Where an open dialog starts: at the file last saved in this run when it suits the dialog, else
+// in the start folder with no file proposed.
+QString startForOpening(const QStringList& patterns) {
+    const QString folder = startFolder();
+    const QFileInfo saved(lastSavedFile());
+    // A file that is gone is not proposed. Nor is one outside the start folder, because the user
+    // has chosen something elsewhere since that save.
+    if (!saved.isFile() || saved.absolutePath() != folder)
+        return folder;
+    // The dialog's name filter would hide a file that fits none of the patterns. No patterns means
+    // that any file fits.
+    if (!patterns.isEmpty() && !QDir::match(patterns, saved.fileName()))
+        return folder;
+    return saved.absoluteFilePath();
+}
+
 } // namespace
 
 std::unique_ptr<FilePicker> FilePicker::makeDefault() {
@@ -91,13 +116,17 @@
     if (!path)
         co_return SaveResult{SaveOutcome::Cancelled, {}};
     // A failed write still reports the chosen path, together with Failed.
-    co_return SaveResult{
-        writeFileAtomically(*path, bytes) ? SaveOutcome::Saved : SaveOutcome::Failed, *path};
+    if (!writeFileAtomically(*path, bytes))
+        co_return SaveResult{SaveOutcome::Failed, *path};
+    // From here on the file is there to be read back, so the next open may propose it.
+    lastSavedFile() = *path;
+    co_return SaveResult{SaveOutcome::Saved, *path};
 }
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::open(QWidget* context, QString title,
                                                            QStringList patterns) {
-    auto* dialog = new QFileDialog(ui::hostWindow(context), title, startFolder());
+    // As in save, a path to a file preselects both its folder and its name.
+    auto* dialog = new QFileDialog(ui::hostWindow(context), title, startForOpening(patterns));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The patterns are joined by spaces into one Qt name filter, so {"*.json", "*.txt"} becomes
